On the Internet tab the slice tools can respond to something that is not under the mouse. When the line tool is released where no slice is found, such as on an existing cut, it falls back on a slice picked earlier, and that can wipe out the cuts inside it. The pointer shows a resize cursor along the picture's right and bottom border, where nothing can be moved, and there it also masks a real cut that meets the border. Cuts, cursor and presses should follow what is under the pointer, and a press that finds no cut should pick the slice there.

The root of the line tool's fault is that `FindSliceAt` has two outcomes and `SliceLineUp` looks at neither. When a leaf holds both points, `CurrentSlice` becomes that leaf and the function returns true. When none does, `CurrentSlice` keeps its old value and the function returns false. `SliceLineUp` ignores the result and calls `SplitSlice`, so a release that finds no slice still tries to cut whichever slice some earlier gesture left behind.

Often that does no harm, because the free `brm::SplitSlice` refuses a point that is not strictly inside the node. It does harm when the remembered slice is an inner node of the tree. `HitSliceEdge` can leave exactly that, since it picks the top or left half of a cut, and that half may have been cut again. A point on one of its deeper cuts is strictly inside it, so the split goes ahead and frees the whole old subtree.

Take a root from (0, 0) to (200, 100), cut down at X = 100, with the left half then cut across at Y = 50. The user presses the pointer on the vertical cut at (100, 20), which makes the left half `CurrentSlice`. With "VertBtn" down, they then click the line tool at (40, 50), on the horizontal cut. Today neither the press nor the release finds a leaf, `CurrentSlice` is still the left half, and it is cut down at X = 40, so the cut at Y = 50 is gone. With the split depending on the result of `FindSliceAt`, the same click leaves the tree alone.

I put the condition in `SliceLineUp` rather than making `FindSliceAt` clear `CurrentSlice` when it fails. Clearing would change what every other user of that member sees after a miss, and the member is documented as the slice last picked. I also leave the member `SplitSlice` as it is, because it is declared as cutting `CurrentSlice`, and the mistake is in who calls it and when. A comment on `FindSliceAt` states that a miss leaves the old slice in place, so the next caller knows to check the result. The repaint at the end of `SliceLineUp` still runs in both cases, which matters because the preview line probably has to be erased even when nothing was cut.

The cursor has a related problem. `HoverSliceEdge` takes the answer of `brm::HoverSliceEdge` as it comes, and that function reacts to the right and bottom edge of any slice. The outer slices have edges on the picture's border, and the root has them as well. The border is not a cut, and `brm::HitSliceEdge` never matches the root, so the cursor promises a drag that the press cannot deliver.

In the same picture, hovering at (198, 60) gives `crSizeWE` today, although the only vertical cut is at X = 100. The position (100, 97) is worse. The vertical cut runs right there, but the bottom border is within 5 pixels and `crSizeNS` wins near a corner. A press then asks `HitSliceEdge` for a horizontal cut, finds none, and the vertical cut cannot be grabbed at that spot.

The test that decides what a press can pick already exists, so the hover should ask the same one. After `brm::HoverSliceEdge` reports an edge, a small helper checks whether a cut of that direction is near the point. If it is, the cursor stays as proposed. If not, the helper tries the other direction, and if that fails too the result is `crDefault`. At (198, 60) both checks fail and the default cursor shows. At (100, 97) the horizontal check fails, the vertical one finds the cut at X = 100, and the cursor becomes `crSizeWE`, which is what the press needs.

I considered teaching `brm::HoverSliceEdge` to skip the root's edges, but that function belongs to the tree and is documented in terms of slice edges. It would also need the root passed along to recognise the border from inside a leaf. Keeping it as the first step preserves its reach and its preference for `crSizeNS` where two real cuts meet. `HitSliceEdge` reaches 6 pixels and the hover only 5, so the second check is not narrower across the cut than the first.

The member `HitSliceEdge` now goes through the same helper, so the cursor and the press cannot drift apart. In `SlicePointerDown`, a resize cursor that turns out to have no cut under it currently skips `FindSliceAt` altogether, which again leaves an older slice as `CurrentSlice`. A surface cursor can still be out of date when the press arrives, so I let the press fall back to `FindSliceAt` whenever no cut was picked. `SliceCutPicked` stays false in that case, so the release does not treat it as a cut being dragged.

A missing tree needs no new handling. The second check only runs after an edge was reported, which takes a tree, and `HitSliceEdge` hands over the root pointer just as it does now. The callers in the line and pointer tools pass the same arguments and get nothing back, so they need no change.

Tests should pin the tree from the example: the line click at (40, 50) with the left half remembered keeps the cut at Y = 50, while a release inside a leaf still cuts it. For the hover, (198, 60) should give `crDefault`, (100, 97) should give `crSizeWE`, and (100, 20) should still give `crSizeWE`. A last case sets `crSizeWE` by hand, presses at (150, 60), and expects `SliceCutPicked` to be false and `CurrentSlice` to be the right half.

@@ -1,12 +1,37 @@
 // The Internet tab on the mouse: the line tool cuts the slice under the pointer, the pointer moves
 // a cut it is pressed on (its resize cursor shows while it hovers over one) or selects the map
-// areas under its release.
+// areas under its release. Neither tool cuts or moves a slice that only an earlier gesture picked,
+// and the picture's own border is no cut: the pointer shows no resize cursor for it.
 #include "document/document_host.h"
 #include "document/edit_target.h"
 #include "document/painting_host.h"
 
 namespace brm {
 
+namespace {
+
+// The half that a press near the point picks, of a cut in the direction the cursor stands for:
+// crSizeNS a cut across, crSizeWE a cut down. nullptr when no such cut is there; the picture's
+// border never counts, as the root is no half of a cut.
+TSliceNode* CutNear(TSliceNode* root, TCursor cursor, const TPoint& point) {
+  TSliceNode* found = nullptr;
+  brm::HitSliceEdge(root, root, cursor, point, found);
+  return found;
+}
+
+// The cursor to show near a slice's edge, given the resize cursor of that edge. The edge may lie
+// on the picture's border; then a cut in the other direction that runs into the border there
+// gives the cursor, and without one it is the default cursor.
+TCursor CutCursor(TSliceNode* root, TCursor edgeCursor, const TPoint& point) {
+  if (CutNear(root, edgeCursor, point)) return edgeCursor;
+  const TCursor other = edgeCursor == crSizeNS ? crSizeWE : crSizeNS;
+  return CutNear(root, other, point) ? other : crDefault;
+}
+
+}  // namespace
+
+// A miss leaves CurrentSlice as an earlier gesture set it, possibly to a slice that has been cut
+// further; whoever goes on to change the slice has to look at the result first.
 bool TEditTarget::FindSliceAt() {
   TSliceNode* found = nullptr;
   brm::FindSliceAt(SliceRoot.get(), StartPoint, LastPoint, found);
@@ -22,8 +47,7 @@
 }
 
 bool TEditTarget::HitSliceEdge() {
-  TSliceNode* found = nullptr;
-  brm::HitSliceEdge(SliceRoot.get(), SliceRoot.get(), SurfaceCursor(), StartPoint, found);
+  TSliceNode* found = CutNear(SliceRoot.get(), SurfaceCursor(), StartPoint);
   if (found) CurrentSlice = found;
   return found != nullptr;
 }
@@ -32,7 +56,9 @@
   bool found = false;
   TCursor cursor = SurfaceCursor();
   brm::HoverSliceEdge(found, X, SliceRoot.get(), Y, cursor);
-  SetSurfaceCursor(found ? cursor : crDefault);
+  // The edge found may be the picture's border. The cursor promises a cut that can be moved, so
+  // it is settled by the same test that the press makes.
+  SetSurfaceCursor(found ? CutCursor(SliceRoot.get(), cursor, TPoint{X, Y}) : crDefault);
 }
 
 void TEditTarget::SelectMapArea(int32_t X, int32_t Y) {
@@ -70,19 +96,22 @@
 
 void TEditTarget::SliceLineUp(const TPoint& p, bool rightButton) {
   StartPoint = LastPoint = p;
-  FindSliceAt();
-  SplitSlice(rightButton, p.X, p.Y);
+  // A release on a cut or outside the picture finds no slice and cuts nothing. The slice of an
+  // earlier gesture may hold the point as well, but cutting that one would free the cuts made
+  // inside it.
+  if (FindSliceAt()) SplitSlice(rightButton, p.X, p.Y);
+  // In either case the preview line goes.
   RepaintSurface();
 }
 
 void TEditTarget::SlicePointerDown(const TPoint& p) {
   StartPoint = LastPoint = p;
   const TCursor cursor = SurfaceCursor();
-  SliceCutPicked = false;
-  if (cursor == crSizeNS || cursor == crSizeWE)
-    SliceCutPicked = HitSliceEdge();
-  else
-    FindSliceAt();
+  const bool resizeCursor = cursor == crSizeNS || cursor == crSizeWE;
+  SliceCutPicked = resizeCursor && HitSliceEdge();
+  // The cursor may be out of date: without a cut under it the press picks the slice there, as it
+  // does with any other cursor.
+  if (!SliceCutPicked) FindSliceAt();
 }
 
 void TEditTarget::SlicePointerUp(const TPoint& p) {
